In a form's text field, typing and Backspace work only at the end of the text. To correct one wrong letter near the start of a project name or file name, the user has to erase everything after it and type it again.

Left and Right should move the cursor within the text of the current field, with typing and Backspace acting where the cursor stands and the screen showing that place. They should beep when there is nowhere further to go. Number fields keep their present way of typing, and a text field is still entered with its cursor at the end.

The text half of the form editor consists of two small functions. `TypeText` appends the character with `text += c` when the text is shorter than the width, and `EraseText` removes the last character with `pop_back`. Neither takes a position, so the only place where a text can change is its end. The drawing side makes the same assumption, because `CursorColumn` derives a text's cursor column from its length alone.

The cost shows with a small example. Take a field of width 8 holding "ABDE", where the user wants "ABCDE". The missing letter belongs between B and D, but the present code can only put a C after the E. The user has to press Backspace twice and then type C, D and E. With a longer name and an error near its start, this amounts to typing the whole name again. The print screen asks for a project file name of width 8 in just such a field, so this is an everyday case.

The key chain in `Run` has branches for characters, Backspace, the moving keys, Esc and the function keys, but none for Left and Right. `platform/keys.h` already defines `kLeft` and `kRight`, so the key codes exist and need no support from elsewhere. I give the two keys their own branch, just before the one for Esc.

The main decision is how to store the position. An index from the start would need updating on every typed and erased character, and its resting value would differ with every text. I count the characters after the cursor instead. Zero then means the end of any text, and inserting or erasing before the cursor leaves the count correct without further work. The index is computed when it is needed, as the size minus the count.

This state and the operations that depend on it belong together, so a small class, `TextCursor`, replaces the two free functions. It can move left and right, type and erase, and it reports its index and whether it is at the end. `Loop` owns one instance next to `decimalEntry_` and `typedDecimals_`, which do the same job for real fields. One instance is enough because only the current field is ever edited.

With "ABDE", two presses of Left raise the count from 0 to 2, so the index is 4 minus 2, which is 2. Typing C inserts at index 2 and gives "ABCDE". The count is still 2, so the index is now 3 and the cursor still stands on D. Backspace at that point removes the character at index 2 and restores "ABDE". Nothing after the cursor has to be typed again.

At the end of the text the new code has to match the old. With a count of zero the index equals the length, so the insertion is an append and the erasure removes the last character. The width test is the same as before, so a full text still refuses a character with a beep. An empty text still beeps on Backspace, because its index is 0. The same test now also covers a cursor standing on the first character, where there is nothing before it to erase.

The cursor must return to the end whenever the user arrives at a field. `Draw` already resets `decimalEntry_` when the last key was a moving key, and I reset the text cursor at the same point. The count therefore cannot carry over from one field's text to another's. `Index` still limits the count to the text's size, so that a text which has become shorter for some other reason cannot produce an index below zero.

The reset also fits the rule that the first character typed after a moving key replaces the value. Left and Right are not among the keys that `Moves` recognises, so pressing one of them first and then typing inserts into the existing text. That is what someone who reaches for an arrow key wants. When a character does replace the value, `Type` clears the text and also puts the cursor at the end, so the class does not rely on its caller for that.

Redrawing needs attention, because `Draw` skips a field whose value equals `drawnValue`. Left and Right change no value, so without a further condition the underline would stay where it was. Reals already have an exception for "0", "." and Backspace. I extend it so that a text field is redrawn on the two arrow keys, while the condition for reals stays the same and integers still have none.

The column raises a question when the text fills the field. In a width of 8, "PROJEKT1" has its end at index 8, which has no cell, so the underline stays in column 7 as it does today. One press of Left moves the cursor to index 7, which is also column 7. The two positions behave differently: at the end Backspace removes the 1, and one step to the left it removes the T. The user has to be able to tell them apart.

I considered skipping one of those two positions, but then the last character but one could not be erased on its own. Instead, `DrawField` adds a vertical bar at the left edge of the cell whenever the cursor stands inside a text. The bar says that typing goes before this character, and its absence means the end. The display at the end of a text therefore stays the same. For a text longer than its field, the column inside the text is the true index, since the text is written out in full.

I leave number fields out on purpose. Integers grow by multiplying by ten, and reals take digits before or after the decimal point, so a free position inside the digits would need a different model of entry. Left and Right simply beep there. The branch checks the kind of the variable before it touches the text cursor, so a number field cannot disturb it.

A test should pin down insertion in the middle, erasure in the middle, and the beeps at both ends of the text. It should check that a full text refuses a character even when the cursor is inside it, and that leaving a field and coming back puts the cursor at the end. The typing cell passed to `platform::ReadKeyTypingAt` is also worth a check, because it comes from `CursorColumn` and should follow each arrow key. It also remains to be checked that no existing test uses Left or Right in a filled text field as an example of a key without meaning.

@@ -31,6 +31,8 @@
 using platform::kF1;
 using platform::kF10;
 using platform::kHome;
+using platform::kLeft;
+using platform::kRight;
 using platform::kUp;
 
 void AddField(int x, int y, int width, int decimals, Action validator, Action help, int state,
@@ -95,20 +97,55 @@
   return static_cast<int>(std::strlen(digits)) + (candidate < 0 ? 1 : 0) <= room;
 }
 
-void TypeText(std::string& text, int width, char c, bool replace) {
-  if (replace) text.clear();
-  if (static_cast<int>(text.size()) < width)
-    text += c;
-  else
-    Beep();
-}
-
-void EraseText(std::string& text) {
-  if (text.empty())
-    Beep();
-  else
-    text.pop_back();
-}
+// Where typing goes in the text of the current field. It is kept as the count
+// of characters after the cursor: 0 is the end of any text, and typing or
+// erasing before the cursor leaves the count as it is.
+class TextCursor {
+ public:
+  void ToEnd() { after_ = 0; }
+  bool AtEnd() const { return after_ == 0; }
+
+  // The character the cursor stands on, from 0; at the end the text's length.
+  size_t Index(const std::string& text) const { return text.size() - std::min(after_, text.size()); }
+
+  void Left(const std::string& text) {
+    if (Index(text) == 0)
+      Beep();
+    else
+      ++after_;
+  }
+
+  void Right() {
+    if (AtEnd())
+      Beep();
+    else
+      --after_;
+  }
+
+  // Puts the character before the one the cursor stands on.
+  void Type(std::string& text, int width, char c, bool replace) {
+    if (replace) {
+      text.clear();
+      ToEnd();
+    }
+    if (static_cast<int>(text.size()) < width)
+      text.insert(Index(text), 1, c);
+    else
+      Beep();
+  }
+
+  // Takes out the character before the cursor.
+  void Erase(std::string& text) {
+    const size_t index = Index(text);
+    if (index == 0)
+      Beep();
+    else
+      text.erase(index - 1, 1);
+  }
+
+ private:
+  size_t after_ = 0;
+};
 
 void TypeInteger(int16_t& v, int width, char c, bool replace) {
   if (c != '-' && !IsDigit(c)) {
@@ -159,6 +196,8 @@
         Erase(field, replace);
       } else if (Moves(key)) {
         if (const std::optional<End> end = Leave(key)) return *end;
+      } else if (key == kLeft || key == kRight) {
+        MoveInText(field, key);
       } else if (key == kEsc) {
         return Escape(field);
       } else if (key >= kF1 && key <= kF10) {
@@ -261,16 +300,28 @@
 
   void Type(Field& f, char c, bool replace) {
     if (auto* text = std::get_if<std::string*>(&f.variable))
-      TypeText(**text, f.width, c, replace);
+      textCursor_.Type(**text, f.width, c, replace);
     else if (auto* integer = std::get_if<int16_t*>(&f.variable))
       TypeInteger(**integer, f.width, c, replace);
     else
       TypeReal(*std::get<Float6*>(f.variable), f, c, replace);
   }
 
+  // Left and Right move the cursor within a text; in a number, whose digits
+  // do not go in at a cursor of the user's choice, they mean nothing.
+  void MoveInText(const Field& f, int key) {
+    const auto* text = std::get_if<std::string*>(&f.variable);
+    if (!text)
+      Beep();
+    else if (key == kLeft)
+      textCursor_.Left(**text);
+    else
+      textCursor_.Right();
+  }
+
   void Erase(Field& f, bool replace) {
     if (auto* text = std::get_if<std::string*>(&f.variable))
-      EraseText(**text);
+      textCursor_.Erase(**text);
     else if (auto* integer = std::get_if<int16_t*>(&f.variable))
       EraseInteger(**integer);
     else
@@ -343,16 +394,22 @@
 
   void Draw() {
     const bool moved = Moves(lastKey_);
-    if (moved) decimalEntry_ = false;
+    if (moved) {
+      decimalEntry_ = false;
+      textCursor_.ToEnd();
+    }
     for (const auto& owned : form_.fields) {
       Field& f = *owned;
       if (f.state == kHidden) continue;
       const bool isCurrent = &f == form_.current;
       const Field::Value value = ValueOf(f);
-      // A real's cursor moves on "0", "." and Backspace in decimal entry even
-      // when its value stays.
-      const bool cursorMoved = isCurrent && std::holds_alternative<Float6*>(f.variable) &&
-                               (lastKey_ == '0' || lastKey_ == '.' || lastKey_ == kBackspace);
+      // A cursor can move while the value stays: a real's on "0", "." and
+      // Backspace in decimal entry, a text's on Left and Right.
+      const bool realMoved = std::holds_alternative<Float6*>(f.variable) &&
+                             (lastKey_ == '0' || lastKey_ == '.' || lastKey_ == kBackspace);
+      const bool textMoved =
+          std::holds_alternative<std::string*>(f.variable) && (lastKey_ == kLeft || lastKey_ == kRight);
+      const bool cursorMoved = isCurrent && (realMoved || textMoved);
       if (f.drawnValue == value && !(moved && (isCurrent || &f == before_)) && !cursorMoved) continue;
       f.drawnValue = value;
       DrawField(f, isCurrent);
@@ -369,8 +426,10 @@
   int CursorColumn(const Field& f) const {
     const int width = f.width;
     if (const auto* text = std::get_if<std::string*>(&f.variable)) {
-      const int length = static_cast<int>((*text)->size());
-      return length < width ? length : width - 1;
+      const int index = static_cast<int>(textCursor_.Index(**text));
+      // The end of a text that fills the field has no cell of its own and
+      // shares that of the last character.
+      return textCursor_.AtEnd() ? std::min(index, width - 1) : index;
     }
     if (std::holds_alternative<int16_t*>(f.variable) || f.decimals == 0) return width - 1;
     if (!decimalEntry_) return width - f.decimals - 2;
@@ -403,6 +462,11 @@
     g.SetColour(w.background);
     g.SetLinePattern(platform::kSolidLine);
     g.Line(left + 1, row, left + cellWidth - 2, row);
+    // Inside a text a bar at the cell's left edge shows that typing goes
+    // before its character; without it the cursor on the last character of a
+    // full text would look the same as at the end.
+    if (std::holds_alternative<std::string*>(f.variable) && !textCursor_.AtEnd())
+      g.Line(left, cellHeight * f.y + 1, left, row);
   }
 
   Form& form_;
@@ -415,6 +479,8 @@
   // point, and how many have gone there (the next one is worth 10^-(t+1)).
   bool decimalEntry_ = false;
   int typedDecimals_ = 0;
+  // Shared by the loop's text fields: back at the end after every moving key.
+  TextCursor textCursor_;
 };
 
 bool RunForm(bool ask) {
